Building the chat catalogue does more work than its output needs, and the code that decides what is listed is hard to follow. Each offered channel keeps its own copy of the full mention candidate list, so a busy document copies the same people dozens of times. Channels of workspaces that are never listed are still sorted, and budget checks are interleaved with resource construction. Please settle what is listed before any resource is built, and hold the candidates once per catalogue. The resources, their order, the limits and the recognised mentions must stay exactly as they are.

I start with what build_chat_resources does today. It lists the workspaces, moves the current one to the front and cuts the list to kMaxWorkspaces. It then lists all channels and all categories of the document and stable-sorts both by their order field. After that, one nested loop walks the workspaces, filters the channels and categories that belong to each, spends the budget and constructs the resources, all at the same time.

The most wasteful part is in the "post" action of channel_resource. Its binder captures members = view.members, which is a full copy of the candidate vector, and every MentionCandidate holds two strings. One such copy is made for each channel that is offered. In the agent's view every user of the document is a member, so the cost is the number of offered channels multiplied by the number of users.

An example shows the size of this. Take one workspace with 80 channels and a view with 500 members. The workspace costs one unit of the budget of 72, so 71 channels are offered. Under the present lines, at least 71 × 500 = 35,500 candidates are copied into binders, and they stay in memory as long as the resources do. When the list is held once, the same catalogue copies 500 candidates and each binder holds a pointer to them.

This matters because the catalogue is not a long-lived object. The agent's chat hooks call chat_registry, which probably happens again for each run or invocation, since a registry is meant to be built fresh for each catalogue or invocation. There is also a benchmark for exactly this call. A copy that is repeated per channel is therefore paid again on every build, although most posts are never made.

I cannot simply capture the view by reference. The binders run after build_chat_resources has returned, and callers may pass a temporary ChatView, as one existing test does. The candidates need an owner that lives as long as the last binder. A std::shared_ptr to a const vector gives exactly that: build_chat_resources copies view.members once, and each "post" binder copies the pointer. Because the vector is const, no binder can change what another one sees.

Another possibility would be to change ChatView so that it carries the shared pointer itself, which would save the last remaining copy as well. However, ChatView is a public struct that callers fill with a plain vector, so that would change the interface for a small gain. I keep the pointer internal under the alias SharedMembers and pass it to channel_resource beside the view. The view is still needed there for view.user.

The second problem is the shape of the nested loop. The budget is tested and decremented in three places, and the difference between break and continue carries meaning in the two inner loops. The existing comments have to explain this, which tells me that the selection rule deserves its own place. I want one step that decides what is listed and another that only turns the decision into resources.

So I introduce a WorkspacePlan, which holds a workspace together with the channels and categories it shows. The function plan_workspaces puts the current workspace first, caps the list, hands every plan its own items and then applies the budget. When it returns, the plans contain exactly what is going to appear. The loop in build_chat_resources then has no conditions left: it builds the workspace, then its channels, then its categories.

Handing out the items is the job of assign_items. It moves each record into the plan whose workspace id matches and drops the records of workspaces that are not listed. Only then does it sort each plan's share. The present code sorts the whole document's channels first, including those that the cap on workspaces has already ruled out. The lookup is a linear search over the plans, and since there are at most eight of them, an index by id would add code without a real benefit.

The order of the children must survive this change of sequence. Today the full list is stable-sorted by order and then filtered by workspace. In the new code it is filtered first, which keeps the listing order within each workspace, and then stable-sorted by the same field. Both ways give the same sequence for one workspace, ties included, because a stable sort never swaps equal elements. For instance, if channels b and d of one workspace both have order 2 and are listed in that sequence, b stays before d under either version.

The budget rule needs the same care. For each workspace the present loop first checks whether budget is zero, then takes one unit for the workspace itself, then one for each channel until nothing is left, and finally one for each category. The helper charge expresses the inner part: it cuts a list to the remaining budget and subtracts what was kept. It is called for the channels before the categories, so the categories still lose out first. A workspace that is reached with a budget of zero ends the list, along with everything after it.

The worked example in the comment lets me check this. The workspaces w01, w00 and w02 cost 9, 3 and 1 units, so 59 of the 72 are left. Under the present lines, w03 takes one unit for itself and then adds channels until the counter reaches zero, which happens after 58 of its 80. Under the new lines, the budget is 58 after w03's own unit, so its channel list is cut from 80 to 58. Its category list is then cut to zero items, and the plans end before w04. The listed resources are the same.

A few edge cases follow from this. When the budget reaches zero exactly at the last channel of a workspace, that workspace keeps all of its channels, shows no categories, and the next workspace is not listed. A channel whose workspace id matches no listed workspace was skipped by the filter before, and now it finds no plan. A document without workspaces yields no plans, and the People resource is still appended after the loop. An empty member list gives a valid pointer to an empty vector, so the binder can always dereference it.

The tests should pin the results, since nothing that a caller sees may change. The existing checks on workspace order and budget remain the main guard. I would make sure that two cases are covered: two workspaces whose channels are interleaved in the listing and tie on order, and a budget that runs out exactly at the end of a channel list. A third useful test builds resources from a temporary view, invokes "post" on two different channels and expects the same mention in both records. That one confirms that the shared candidates outlive the view. The overview comment at the top should also say that planning comes before building.

@@ -3,14 +3,15 @@
  * their channels and categories, voice channels also hold a call, and a People resource comes
  * last. Each action is one of three shapes: a fixed chat record with a write contract, a binder
  * that builds a record from one text argument when invoked, or a read-only window command.
- * build_chat_resources puts the current workspace first, caps the list, and spends one shared
- * budget across workspaces, channels and categories. chat_registry feeds it the view from
- * agent_view and registers the chat decoder.
+ * build_chat_resources first plans what is listed and then builds it. The plan puts the current
+ * workspace first, caps the list, and spends one shared budget across workspaces, channels and
+ * categories. chat_registry feeds it the view from agent_view and registers the chat decoder.
  */
 #include "quen/chat/catalogue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -118,6 +119,66 @@
   const std::string_view trimmed = unicode::trim(channel.name);
   return fmt::format("{} {}", channel.kind == ChannelKind::Voice ? "🔊" : "#",
                      trimmed.empty() ? std::string_view("channel") : trimmed);
+}
+
+// What one listed workspace shows, decided before any resource is built.
+struct WorkspacePlan {
+  Workspace workspace;
+  std::vector<Channel> channels;
+  std::vector<Category> categories;
+};
+
+// Moves each channel or category into the plan of its workspace, dropping those whose workspace is
+// not listed, then sorts each plan's share by the stored order field. Stable sorting keeps the
+// listing's key order on ties.
+template <typename Item>
+void assign_items(std::vector<Item> items, std::vector<Item> WorkspacePlan::*share,
+                  std::vector<WorkspacePlan>& plans) {
+  for (Item& item : items) {
+    const auto owner = std::ranges::find_if(
+        plans, [&](const WorkspacePlan& p) { return p.workspace.id == item.workspace; });
+    if (owner != plans.end()) ((*owner).*share).push_back(std::move(item));
+  }
+  for (WorkspacePlan& plan : plans) std::ranges::stable_sort(plan.*share, {}, &Item::order);
+}
+
+// Keeps as many leading items as the budget allows and takes one unit for each.
+template <typename Item>
+void charge(std::vector<Item>& items, size_t& budget) {
+  if (items.size() > budget) items.resize(budget);
+  budget -= items.size();
+}
+
+// Exactly the workspaces, channels and categories the catalogue lists, in order.
+std::vector<WorkspacePlan> plan_workspaces(const ChatView& view, const automerge::Document& doc) {
+  std::vector<Workspace> workspaces = list_workspaces(doc);
+  // Moves the current workspace to the front and keeps the rest in listing order. With w0 to w9
+  // and w7 current, the order becomes w7, w0 … w6 once the list is cut to eight.
+  std::ranges::stable_partition(workspaces,
+                                [&](const Workspace& w) { return w.id == view.workspace; });
+  if (workspaces.size() > kMaxWorkspaces) workspaces.resize(kMaxWorkspaces);
+
+  std::vector<WorkspacePlan> plans;
+  for (Workspace& workspace : workspaces) plans.push_back({std::move(workspace), {}, {}});
+  assign_items(list_channels(doc), &WorkspacePlan::channels, plans);
+  assign_items(list_categories(doc), &WorkspacePlan::categories, plans);
+
+  // Worked example with the fixture: w01 costs 1+6+2=9, w00 costs 3 and w02 costs 1, totalling 13.
+  // w03 then takes itself plus 58 of its 80 channels to reach 72. That leaves nothing for w03's
+  // category or for w04 onward.
+  size_t budget = kResourceBudget;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    // A workspace reached after the budget is spent is not listed at all.
+    if (budget == 0) {
+      plans.resize(i);
+      break;
+    }
+    --budget;
+    // Channels are charged before categories, so categories lose out first.
+    charge(plans[i].channels, budget);
+    charge(plans[i].categories, budget);
+  }
+  return plans;
 }
 
 // A blank workspace name is labelled "Workspace", as the fixture's "   " name shows.
@@ -179,8 +240,12 @@
   return call;
 }
 
+// The mention candidates of one catalogue, held once. The post binders share ownership because
+// they run after the view may be gone.
+using SharedMembers = std::shared_ptr<const std::vector<MentionCandidate>>;
+
 Resource channel_resource(const Channel& channel, const ChatView& view,
-                          const automerge::Document& doc) {
+                          const SharedMembers& members, const automerge::Document& doc) {
   // The label is computed once and shared with the call child, which shows it as "Call: <label>".
   const std::string label = channel_label(channel);
   Resource resource("chat.channel:" + channel.id, "chat.channel", label);
@@ -189,11 +254,11 @@
       window_command("open", "Open conversation", O{O::OpenChannel{channel.workspace, id}}));
   resource.with_action(argument_edit(
       "post", "Post message", "Message", "type a message…", kChatActionKind,
-      [id, author = view.user, members = view.members](const actions::ActionArgs& args) {
+      [id, author = view.user, members](const actions::ActionArgs& args) {
         std::string text = args.text("Message").value_or("");
         // Mentions are found in the untrimmed text, which is also what gets sent. Their byte
         // offsets therefore point into the stored message.
-        auto mentions = recognise_mentions(text, members);
+        auto mentions = recognise_mentions(text, *members);
         return encode(
             A{A::SendMessage{id, new_id("m_"), author, clock_seconds(), std::move(text),
                              std::nullopt, std::nullopt, std::move(mentions), std::nullopt}});
@@ -281,42 +346,16 @@
 }
 
 std::vector<Resource> build_chat_resources(const ChatView& view, const automerge::Document& doc) {
-  std::vector<Workspace> workspaces = list_workspaces(doc);
-  // Moves the current workspace to the front and keeps the rest in listing order. With w0 to w9
-  // and w7 current, the order becomes w7, w0 … w6 once the list is cut to eight.
-  std::ranges::stable_partition(workspaces,
-                                [&](const Workspace& w) { return w.id == view.workspace; });
-  if (workspaces.size() > kMaxWorkspaces) workspaces.resize(kMaxWorkspaces);
-
-  std::vector<Channel> channels = list_channels(doc);
-  // Sorted by the stored order field. Stable sorting keeps the listing's key order on ties.
-  std::ranges::stable_sort(channels, {}, &Channel::order);
-  std::vector<Category> categories = list_categories(doc);
-  std::ranges::stable_sort(categories, {}, &Category::order);
+  const std::vector<WorkspacePlan> plans = plan_workspaces(view, doc);
+  const auto members = std::make_shared<const std::vector<MentionCandidate>>(view.members);
 
   std::vector<Resource> out;
-  // Worked example with the fixture: w01 costs 1+6+2=9, w00 costs 3 and w02 costs 1, totalling 13.
-  // w03 then takes itself plus 58 of its 80 channels to reach 72. That leaves nothing for w03's
-  // category or for w04 onward.
-  size_t budget = kResourceBudget;
-  for (const auto& workspace : workspaces) {
-    // Checked before each workspace, so a workspace reached after the budget is spent is not
-    // listed at all.
-    if (budget == 0) break;
-    --budget;
-    Resource resource = workspace_resource(workspace);
-    for (const auto& channel : channels) {
-      if (channel.workspace != workspace.id) continue;
-      // Uses break rather than continue because nothing further can be added once the budget is
-      // zero. Channels are spent before categories, so categories lose out first.
-      if (budget == 0) break;
-      --budget;
-      resource.with_child(channel_resource(channel, view, doc));
+  for (const auto& plan : plans) {
+    Resource resource = workspace_resource(plan.workspace);
+    for (const auto& channel : plan.channels) {
+      resource.with_child(channel_resource(channel, view, members, doc));
     }
-    for (const auto& category : categories) {
-      if (category.workspace != workspace.id) continue;
-      if (budget == 0) break;
-      --budget;
+    for (const auto& category : plan.categories) {
       resource.with_child(category_resource(category));
     }
     out.push_back(std::move(resource));
